A slip in a template goes unnoticed today. An "@" followed by a character that is no code vanishes with that character, and a width above 255 quietly counts as something else, so "(c) @S1996" pads the sysop's name instead of showing the year. The sysop only sees an odd list. When a template is copied into the lists, warn about each line with such an "@", or with an "@" that ends the line. Name the template, the line, the column and what is wrong, with one such warning per line. The lists themselves must stay exactly as they are.

The switch in `Replacement` ends in a default branch for a character that is no code. Its comment says what happens: the "@" and the character vanish, and the digits stay as written. That is a settled rule and existing templates may lean on it, so I do not want to change it. What is missing is any word to the sysop. A mistyped code and a deliberate one look the same to the run, and the only trace is a gap in a finished list.

Widths have a similar trap. The comment on `WidthOf` says that a digit run counts modulo 256, and that a value beyond the 32-bit signed range gives no width at all. Digits placed directly after a code are therefore always a width, even when the author meant them as text. A year after the sysop's name is the natural way to fall into this, because `@S` pads its value on the right to the width it gets.

Take the line "(c) @S1996". The digits are 1996, and 1996 modulo 256 is 204, so a short sysop name is padded to 204 characters and the year never appears. Under the new lines the list still gets exactly that text, but the sysop also reads `"@S1996" asks for a width above 255, which counts as 204 (column 5)`, in front of which stand the template's path and the line number.

The other example is "Node 1 @ 14400". The character after "@" is a space, which is no code, so both go and the line becomes "Node 1 14400". That result stays. The new warning says `"@ " is no template code (column 8)`. This is an easy thing to write in a template about modems, and the output looks almost right, which is why it can survive for a long time.

I considered changing the expansion instead, for example by keeping an unknown "@" as it is written. That would alter the lists of every template that contains one today, and the rule in the default branch is clearly intended. A warning gives the sysop what is needed to repair the template and leaves the published text alone. `CopyLines` already warns through `host.Warn` and `NoticeText` with a path and a line number, so the new warning takes the same form.

The next question is where to look for the slip. Doing it inside `ExpandTemplate` is tempting because the codes are already being found there, but that function has no host and no line number, and its signature is used elsewhere. It also runs once for each target, and again for the observers. `CopyLines` has the line as read, its number and the template's name, so the check belongs there, ahead of the loop over the targets.

Checking the raw line has a second advantage. During expansion the text after an "@" can come from a replacement, such as an area name, so a warning made there could differ from area to area. In "@@A", the first "@" probably meets whatever the value of `@A` begins with. Read from the template's own text, the first "@" is simply followed by another "@", and the warning says that "@@" is no template code. It is then the same for every area.

That stability matters because an area template is copied once for each area. The host gives the same warning once, as the UTF-8 warning in the same loop already relies on, so a fixed text cannot flood standard error. The scan itself is repeated for each area, but it starts with a search for "@" and each line is copied and expanded for its targets anyway, so I expect its cost to be small. I prefer that to carrying a "first reading" flag through all the copying functions.

The check has to know which characters are codes, and today only the case labels of the switch know it. A separate list could fall behind when somebody adds a code. I therefore put the characters in `kCodeCharacters` and let the switch itself go through `IsCode`: a character outside the list goes to the default branch even if it has a case. A new code that is missing from the list then fails the first time it is tried, instead of working while the sysop is told it does not exist.

The digit run is needed in two places as well. `ExpandTemplate` finds its end with a small loop and derives the digits and the length of the code from it. I move that into `DigitsAt`, so the check and the expansion cannot disagree about where a width stops. The length of a code becomes 2 plus the number of digits, which equals the present `digits_end - i`, since `digits_end` starts at `i + 2` and moves on by one for each digit.

Some details of the width need care. Leading zeros add nothing, so "@F007" is a width of 7 and must stay silent, and so must "@F0" and a code without digits. I strip the zeros and compare what remains with the number that `WidthOf` really yields. They are equal for every width up to 255 and differ for everything above, including a run so long that it gives no width, where the warning reports 0. No second overflow rule is needed.

The character in the warning needs care too. Templates may hold any CP437 byte after an "@", and a control byte has no place in a diagnostic. Printable ASCII is shown as the template has it, in its own case, so "@x" is reported as "@x". Any other byte is given by its number, for instance `"@" before byte 132`. An "@" that is the last character of the line has nothing after it, so it gets words of its own.

A line may contain many of these, most obviously a border drawn with "@". One warning for each would bury everything else, so the line gets a single warning about the first one, followed by the number of further ones. For "@@@" that means the first is named at column 1 and the text ends in "; 2 more on the line". Columns count the characters of the line as it was read, starting from 1.

Tests should pin down both examples, with the list text unchanged and the exact warning beside it. They should also cover a lower-case code that stays silent, widths of 255 and 256, zeros in front of a width, an "@" at the end of a line, a byte outside ASCII and several slips on one line. An area template copied for two areas should produce one warning, if the test host drops repeats as the real one does, which still has to be checked. Existing tests that expect no warnings at all need a look in case their templates contain such an "@".

@@ -20,6 +20,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that make a code after "@", the letters in upper case:
+// those that Replacement has a value for.
+constexpr std::string_view kCodeCharacters = "#$ABDFGKLNS";
+
+bool IsCode(char c) { return kCodeCharacters.find(c) != std::string_view::npos; }
+
+// The digits of `line` from `from` on, up to the first other character.
+std::string_view DigitsAt(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return line.substr(from, end - from);
+}
+
 // The width of a digit run: its value modulo 256, where a value beyond the
 // 32-bit signed range gives no width at all. Leading zeros add nothing, so a
 // run of any length is read without overflow.
@@ -68,7 +81,9 @@
   const std::uint8_t width = WidthOf(digits);
   const BbsData& bbs = input.Bbs;
   const AreaCursor& area = cursor.Area;
-  switch (letter) {
+  // Only a character of kCodeCharacters reaches its case, so that a code
+  // added here alone does not work until it is added there too.
+  switch (IsCode(letter) ? letter : '\0') {
     case '#':
       return NumberValue(area.CurrentAreaNumber, width);
     case '$':
@@ -96,6 +111,7 @@
       return TextValue(SysopName(bbs.BbsConfig), width);
     default:
       // No code: the "@" and the character vanish, the digits stay as written.
+      // CopyLines warns the sysop of it.
       return std::string(digits);
   }
 }
@@ -125,11 +141,9 @@
       continue;
     }
     const char letter = working[i + 1];
-    std::size_t digits_end = i + 2;
-    while (digits_end < line.size() && IsDigit(line[digits_end])) ++digits_end;
-    const std::string_view digits = std::string_view(line).substr(i + 2, digits_end - (i + 2));
+    const std::string_view digits = DigitsAt(line, i + 2);
+    const std::size_t code_length = 2 + digits.size();
     const std::string value = Replacement(input, cursor, letter, digits, kind, scope);
-    const std::size_t code_length = digits_end - i;
     Splice(line, i, code_length, value);
     Splice(working, i, code_length, value);
   }
@@ -149,6 +163,50 @@
   return std::move(opened.File);
 }
 
+// What is wrong with the "@" at `at` of a template's line, in words for the
+// sysop; empty when a code follows it whose width, if it has one, counts as
+// it is written. `line` is the template's own, before any code is replaced:
+// what a replacement brings in is no fault of the template.
+std::string DoubtAt(std::string_view line, std::size_t at) {
+  if (at + 1 == line.size()) return "\"@\" ends the line without a code";
+  const char after = line[at + 1];
+  if (!IsCode(UpperCaseCopy(line.substr(at + 1, 1)).front())) {
+    // Printable ASCII is shown as it is, any other byte by its number.
+    const std::string shown =
+        after >= ' ' && after <= '~'
+            ? std::string("\"@") + after + "\""
+            : "\"@\" before byte " + NumberText(static_cast<unsigned char>(after));
+    return shown + " is no template code";
+  }
+  const std::string_view digits = DigitsAt(line, at + 2);
+  std::string_view written = digits;
+  while (!written.empty() && written.front() == '0') written.remove_prefix(1);
+  const std::string counted = NumberText(WidthOf(digits));
+  if (written.empty() || written == counted) return {};
+  return "\"" + std::string(line.substr(at, 2 + digits.size())) +
+         "\" asks for a width above 255, which counts as " + counted;
+}
+
+// The words of DoubtAt for the first "@" of the line that has any, with its
+// column and the number of further ones: a border drawn with "@" is worth
+// one warning a line. Empty when nothing is wrong with the line.
+std::string TemplateLineDoubt(std::string_view line) {
+  std::string words;
+  std::int64_t more = 0;
+  for (std::size_t at = line.find('@'); at != std::string_view::npos;
+       at = line.find('@', at + 1)) {
+    const std::string doubt = DoubtAt(line, at);
+    if (doubt.empty()) continue;
+    if (!words.empty()) {
+      ++more;
+      continue;
+    }
+    words = doubt + " (column " + NumberText(static_cast<std::int64_t>(at + 1)) + ")";
+  }
+  if (more > 0) words += "; " + NumberText(more) + " more on the line";
+  return words;
+}
+
 // The observers that hear a run template's lines, and where it stands.
 struct TemplateObservers {
   const std::vector<ListingObserver*>& Observers;
@@ -156,7 +214,9 @@
 };
 
 // Copies the lines of `file`, from where it stands to its end; `observers`
-// (where given) hear each as the all-files list has it.
+// (where given) hear each as the all-files list has it. The sysop is warned
+// of a line with an "@" that no code follows, or with a width that does not
+// count as written; the line is copied all the same.
 void CopyLines(Host& host, const ListingInput& input, const ListingCursor& cursor,
                std::string_view name, TextFile& file, std::initializer_list<TemplateTarget> targets,
                TemplateScope scope, const TemplateObservers* observers = nullptr) {
@@ -174,6 +234,12 @@
                             static_cast<std::uint32_t>(number), Utf8TextNote("the line")}));
       note_utf8 = false;
     }
+    // Taken from the template's own text, the words are the same for every
+    // area, and the host gives the same warning once.
+    if (const std::string doubt = TemplateLineDoubt(line); !doubt.empty()) {
+      host.Warn(NoticeText({TemplatePath(input.Settings.Source, name),
+                            static_cast<std::uint32_t>(number), doubt}));
+    }
     for (const TemplateTarget& target : targets) {
       expanded = line;
       ExpandTemplate(input, cursor, expanded, target.Kind, scope);
